The piano roll is meant to change the song once per gesture, on release, and to undo that change in one step. Only the test for drawing a note runs Undo and looks at the result. Dragging and sliding check just that an undo exists, while moving, copying, stretching and erasing check nothing about undo. Please have the tests show that one Undo restores the notes after these edits, and that a second brings the edit back. Also cover the note keys, a dismissed Move/Copy menu, and cancelled stretches and new notes, so half-recorded edits are caught.

The tests for the piano roll's editing gestures mostly look at the song right after the edit and stop there. That proves the notes end up in the right place, but says little about the other half of the promise: the whole gesture is one step in the undo journal and nothing is recorded before the button is released.

Undo coverage is uneven. `DrawingANoteIsOneStepOnRelease` calls `Undo` and checks that the track is empty again. `DraggingNotes` and the slide test ask only `IsUndoAvailable()`. The Move/Copy test, the stretch test and the erase test do not mention the journal at all. `CancelDropsTheGesture` checks the start time, the mode and the capture, but not whether the cancelled gesture left a step behind.

`IsUndoAvailable()` is a weak check for a drag of several notes. If each note were moved in its own step, the journal would still say that something can be undone, and the test would pass. The user would then press Undo and get one of two notes back. A direct way to tell the two situations apart is to run `Undo` and compare the whole track with what it held before.

The journal is single-level and its `Undo` is its own redo. That gives a cheap round trip: one call must give the old notes, a second call must give the edited ones. I put this into one fixture method, `ExpectOneStepFrom`, which takes the events from before the edit. Its counterpart, `ExpectNoStep`, says that the notes are as they were and that nothing can be undone.

I could write the two `Undo` calls out in every test, as the drawing test does with its single call. That repeats the same handful of lines in each place and makes it easy for one of them to forget the redo half. A fixture method keeps the tests short. The tables and loops that use `SCOPED_TRACE` still name the failing case, because the trace covers failures raised inside the helper.

What to compare needs some care. Comparing whole events would include the selection flag, and selecting is not an edit. A copy, for example, leaves the original unselected and the new note selected, and whether the journal's copy was taken before or after that change is not something I want these tests to pin down. `Shapes` therefore reduces each event to its start, key and length. The existing comparisons of full events stay wherever they are today, so no check on the selection is lost.

The helper also insists that the edited shapes differ from the old ones. Without that, a case that recorded a step but changed nothing would pass the round trip trivially. For the same reason, the tables that contain cases without effect choose between the two helpers. In `DraggingNotes` the cases where `c.after` equals `notes` keep their `IsUndoAvailable()` comparison, and only the others take the round trip.

Take the drag case "later and up". The notes start at 120 and 240 on keys 60 and 64, and end at 180 and 300 on keys 62 and 66. The present lines accept that result plus any available undo. With the round trip, the first `Undo` must give 120 with 60 and 240 with 64, and the second must give 180 with 62 and 300 with 66. An implementation that recorded two steps would restore one note at most and fail at the first comparison.

The timing of the change matters as well. The `Drag` helper can check, just before the release, that the song is still as it was at the press. Every test that drags through it then gets the check for free. The stretch test does the same after its mouse move: for the target tick 300 the length must still be 100 while the button is down, then 179 after the release, and 100 again after one `Undo`. The erase test checks it right after the press.

`RightDragOffersMoveOrCopy` loops over a boolean, which leaves no room for the third way out of the menu. `CancelDrop` is public and is what a dismissed menu needs, so I turn the loop into a small table of member function pointers with the expected events. Moving gives a note at 240, copying gives notes at 120 and 240, and cancelling gives the original note with nothing to undo. Before any choice is made, the open menu must not have recorded a step either.

`CancelDropsTheGesture` covers only a note being dragged, yet a stretch and a note being drawn hold the mouse in the same way. A table with the tool, the press point and the mode expected while the button is held covers all three. The assertion on that mode keeps a case honest: if the press point missed the length handle, the test would otherwise pass without ever stretching anything. The old check on the start time 120 is contained in `ExpectNoStep`, and the mode after the cancel is compared with the tool that was active.

The keys deserve a table of their own. Up and Down transpose by 1, Page Up and Page Down by 12, and Delete removes the selected notes. I use three notes with the middle one unselected, so the test also shows that a key leaves other notes alone. Keys 60, 64 and 67 become 61, 64 and 68 on Up, and only 64 remains after Delete. Because two selected notes change together, the round trip really tests for a single step.

In the drawing test I place the round trip before the existing `Undo` call. It ends with the drawn note back in the song, so the following `Undo` and the check for an `eventCount` of 0 still mean what they did. The slide test gets its starting notes as a named vector and compares against it after its existing checks. Here the second and third events move from 480 and 960 to 720 and 1200, and both must return together.

I leave the setters for the note value and the dotted flag out of this, since they are settings that also touch the selection and are better judged separately. The new expectations rest on the journal's documented swap and on the rule that a gesture changes the song once on release. The one thing still to confirm by running the tests is that the key commands open their own step, which is probably so, as an edit made outside any step would not be undoable at all.

@@ -49,6 +49,18 @@
     std::vector<int> sounded;
 };
 
+// What an undo step must give back of a note: its start, key and length.
+// The selection is left out, as selecting is no edit.
+using NoteShape = std::tuple<int32_t, int, int32_t>;
+
+std::vector<NoteShape> Shapes(const std::vector<Event>& events)
+{
+    std::vector<NoteShape> shapes;
+    for (const Event& e : events)
+        shapes.emplace_back(e.time, e.data1, e.value);
+    return shapes;
+}
+
 // An 800 x 600 piano roll on track 1: 50 pixels a quarter (2.4 ticks a
 // pixel), rows of 5, the note area from y 20 to 600 with middle C's row
 // from 298 to 303 (Ym 300). Snap to sixteenths (30 ticks) without AutoSnap.
@@ -74,11 +86,33 @@
         return g.KeyTop(key, 7) + g.RowPixels() / 2;
     }
     int32_t X(int32_t tick) const { return piano->Geometry().TickToX(tick) + 1; }
+    // The edit just made is one step: Undo gives back the notes of before,
+    // and a second Undo, its own redo, the edited ones.
+    void ExpectOneStepFrom(const std::vector<Event>& before)
+    {
+        const std::vector<NoteShape> old = Shapes(before);
+        const std::vector<NoteShape> edited = Shapes(Events());
+        EXPECT_NE(edited, old);
+        ASSERT_TRUE(doc->journal().IsUndoAvailable());
+        EXPECT_TRUE(doc->journal().Undo(song()));
+        EXPECT_EQ(Shapes(Events()), old);
+        EXPECT_TRUE(doc->journal().Undo(song()));
+        EXPECT_EQ(Shapes(Events()), edited);
+    }
+    // The notes are those of before and there is nothing to undo.
+    void ExpectNoStep(const std::vector<Event>& before)
+    {
+        EXPECT_EQ(Shapes(Events()), Shapes(before));
+        EXPECT_FALSE(doc->journal().IsUndoAvailable());
+    }
+    // A left drag on a song with nothing to undo yet.
     void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PianoModifiers mods = {})
     {
+        const std::vector<Event> before = Events();
         piano->LeftPress(x0, y0, mods);
         piano->MouseMove((x0 + x1) / 2, (y0 + y1) / 2);
         piano->MouseMove(x1, y1);
+        ExpectNoStep(before);  // nothing until release
         piano->LeftRelease(x1, y1);
     }
 };
@@ -120,6 +154,7 @@
         EXPECT_EQ(f.piano->Mode(), PianoRollMode::kDraw);
         ASSERT_EQ(f.Events().size(), 1u);
         EXPECT_EQ(f.Events()[0], Note(c.time, 64, 60, 119));
+        f.ExpectOneStepFrom({});
         EXPECT_TRUE(f.doc->journal().Undo(f.song()));
         EXPECT_EQ(f.song().tracks[1].eventCount, 0);
     }
@@ -208,13 +243,27 @@
         EXPECT_EQ(f.doc->journal().IsUndoAvailable(), c.after != notes);
         EXPECT_EQ(f.piano->Mode(), PianoRollMode::kSelect);
         EXPECT_FALSE(f.host.captured);
+        if (c.after != notes)
+            f.ExpectOneStepFrom(notes);  // both notes at once
     }
 }
 
 TEST(PianoRoll, RightDragOffersMoveOrCopy)
 {
     const std::vector<Event> notes = {Note(120, 60, 64, 100, true)};
-    for (bool copy : {false, true}) {
+    struct Case {
+        const char* name;
+        void (CPiano::*choose)();
+        std::vector<Event> after;
+    };
+    // The drag's 50 pixels are 120 ticks.
+    const Case cases[] = {
+        {"move", &CPiano::MoveHere, {Note(240, 60, 64, 100, true)}},
+        {"copy", &CPiano::CopyHere, {Note(120, 60, 64, 100), Note(240, 60, 64, 100, true)}},
+        {"menu dismissed", &CPiano::CancelDrop, notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PianoFixture f(notes);
         const int32_t x = f.X(144), y = f.Y(60);
         f.piano->LeftPress(x, y, {});
@@ -222,14 +271,13 @@
         f.piano->RightRelease(x + 50, y);
         ASSERT_EQ(f.host.menus, std::vector<PianoHost::Menu>{PianoHost::Menu::kMoveCopy});
         EXPECT_EQ(f.Events(), notes);
-        // 50 pixels are 120 ticks.
-        if (copy) {
-            f.piano->CopyHere();
-            EXPECT_EQ(f.Events(), (std::vector<Event>{Note(120, 60, 64, 100), Note(240, 60, 64, 100, true)}));
-        } else {
-            f.piano->MoveHere();
-            EXPECT_EQ(f.Events(), (std::vector<Event>{Note(240, 60, 64, 100, true)}));
-        }
+        f.ExpectNoStep(notes);  // the open menu has changed nothing yet
+        ((*f.piano).*c.choose)();
+        EXPECT_EQ(f.Events(), c.after);
+        if (c.after != notes)
+            f.ExpectOneStepFrom(notes);
+        else
+            f.ExpectNoStep(notes);
     }
 }
 
@@ -248,16 +296,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toTick);
-        PianoFixture f({Note(120, 60, 64, 100, true)});
+        const std::vector<Event> notes = {Note(120, 60, 64, 100, true)};
+        PianoFixture f(notes);
         f.piano->SetSnap(c.snap);
         const PixelRect r = f.piano->Geometry().NoteRect(f.Events()[0]);
         f.piano->LeftPress(r.right + 1, r.top + 2, {});
         ASSERT_EQ(f.piano->Mode(), PianoRollMode::kStretchNote);
         const int32_t x = f.piano->Geometry().TickToX(c.toTick) + 1;
         f.piano->MouseMove(x, r.top + 2);
+        f.ExpectNoStep(notes);  // the old length until release
         f.piano->LeftRelease(x, r.top + 2);
         EXPECT_EQ(f.Events()[0].value, c.length);
         EXPECT_EQ(f.piano->Mode(), PianoRollMode::kSelect);
+        f.ExpectOneStepFrom(notes);
     }
 }
 
@@ -268,11 +319,16 @@
         PianoFixture f(notes);
         f.piano->SetTool(PianoRollMode::kErase);
         f.piano->LeftPress(f.X(20), f.Y(60), {});
+        f.ExpectNoStep(notes);  // nothing until release
         const int32_t x = same ? f.X(30) : f.X(260), y = same ? f.Y(60) : f.Y(62);
         f.piano->LeftRelease(x, y);
         EXPECT_EQ(f.Events().size(), same ? 1u : 2u);
         EXPECT_EQ(f.host.beeps, same ? 0 : 1);
         EXPECT_EQ(f.piano->Mode(), PianoRollMode::kErase);
+        if (same)
+            f.ExpectOneStepFrom(notes);
+        else
+            f.ExpectNoStep(notes);
     }
 }
 
@@ -342,6 +398,37 @@
     EXPECT_EQ(f.piano->Mode(), PianoRollMode::kSelect);
 }
 
+// A key changes the selected notes and leaves the others alone; it is one
+// step however many notes it changes.
+TEST(PianoRoll, KeysChangeTheSelectionInOneStep)
+{
+    const std::vector<Event> notes = {Note(0, 60, 64, 50, true), Note(120, 64, 64, 50),
+                                      Note(240, 67, 64, 50, true)};
+    struct Case {
+        const char* name;
+        CPiano::Key key;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"up", CPiano::Key::kUp, {61, 64, 68}},
+        {"down", CPiano::Key::kDown, {59, 64, 66}},
+        {"page up", CPiano::Key::kPageUp, {72, 64, 79}},
+        {"page down", CPiano::Key::kPageDown, {48, 64, 55}},
+        {"delete", CPiano::Key::kDelete, {64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PianoFixture f(notes);
+        f.piano->OnKey(c.key);
+        std::vector<int> keys;
+        for (const Event& e : f.Events())
+            keys.push_back(e.data1);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(f.host.beeps, 0);
+        f.ExpectOneStepFrom(notes);
+    }
+}
+
 TEST(PianoRoll, TransposeKeysBeepWithoutSelection)
 {
     PianoFixture f({Note(0, 126, 64, 50)});
@@ -354,15 +441,33 @@
 
 TEST(PianoRoll, CancelDropsTheGesture)
 {
-    PianoFixture f({Note(120, 60, 64, 100, true)});
-    const int32_t x = f.X(144), y = f.Y(60);
-    f.piano->LeftPress(x, y, {});
-    f.piano->MouseMove(x + 50, y);
-    f.piano->CancelMode();
-    f.piano->LeftRelease(x + 50, y);
-    EXPECT_EQ(f.Events()[0].time, 120);
-    EXPECT_EQ(f.piano->Mode(), PianoRollMode::kSelect);
-    EXPECT_FALSE(f.host.captured);
+    const std::vector<Event> notes = {Note(120, 60, 64, 100, true)};
+    PianoFixture probe(notes);
+    const PixelRect r = probe.piano->Geometry().NoteRect(notes[0]);
+    struct Case {
+        const char* name;
+        PianoRollMode tool;
+        int32_t x, y;
+        PianoRollMode held;  // the mode while the button is down
+    };
+    const Case cases[] = {
+        {"drag", PianoRollMode::kSelect, probe.X(144), probe.Y(60), PianoRollMode::kDragNote},
+        {"stretch", PianoRollMode::kSelect, r.right + 1, r.top + 2, PianoRollMode::kStretchNote},
+        {"new note", PianoRollMode::kDraw, probe.X(480), probe.Y(64), PianoRollMode::kDragNewNote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PianoFixture f(notes);
+        f.piano->SetTool(c.tool);
+        f.piano->LeftPress(c.x, c.y, {});
+        f.piano->MouseMove(c.x + 50, c.y);
+        ASSERT_EQ(f.piano->Mode(), c.held);
+        f.piano->CancelMode();
+        f.piano->LeftRelease(c.x + 50, c.y);
+        f.ExpectNoStep(notes);
+        EXPECT_EQ(f.piano->Mode(), c.tool);
+        EXPECT_FALSE(f.host.captured);
+    }
 }
 
 TEST(PianoRoll, VisibleNotesAreFoundByTime)
@@ -681,7 +786,8 @@
         bool RunArpeggio(ArpeggioForm&) override { return false; }
         bool RunEditGroup(EditGroupForm&) override { return false; }
     } dialogs;
-    PianoFixture f({Note(0, 60, 64, 50), Note(480, 62, 64, 50, true), Note(960, 64, 64, 50)});
+    const std::vector<Event> notes = {Note(0, 60, 64, 50), Note(480, 62, 64, 50, true), Note(960, 64, 64, 50)};
+    PianoFixture f(notes);
     EventEditor editor(f.song(), f.messages);
     editor.SetDialogs(&dialogs);
     EXPECT_FALSE(f.piano->QueryCommand(kCmdEventSlide)->enabled) << "no event editor";
@@ -694,6 +800,7 @@
         times.push_back(e.time);
     EXPECT_EQ(times, (std::vector<int32_t>{0, 720, 1200}));
     EXPECT_TRUE(f.doc->journal().IsUndoAvailable());
+    f.ExpectOneStepFrom(notes);
 }
 
 // The window's commands and their states, as the menus and the palette
